When the language folder holds two files whose names differ only in ASCII case, such as French.ini and french.ini, both are listed as separate languages, yet only the first can ever be loaded. Asking for "french" reads the texts of French.ini, so a user who picks the second entry gets the wrong catalogue without any notice. A request spelled exactly like a listed language should load that language's own file, and this includes the english fallback. Names without an exact counterpart should keep matching regardless of case, and the current language should keep the requested spelling.

The list in m_languageNames comes from a folder scan and is sorted byte by byte. On a case-sensitive file system French.ini and french.ini are two files, so the list holds both "French" and "french" as separate entries. Nothing in the sort merges them, and nothing should, because they are different files that may hold different texts.

The fault lies in how a requested name is turned back into an entry. LoadLanguageFile walks m_languageNames, takes the first entry for which EqualNoCase holds and stops there. EqualNoCase lowers both sides, so it cannot tell "French" from "french". Since capital letters sort before small ones, the entry with the earlier capital always wins, whatever spelling was asked for.

With the list "French", "french" and the request "french", SelectLanguage finds a match at "French" and stores the request, so m_strCurrentLanguage is "french". LoadLanguageFile("french") then also stops at "French", sets fileName to "French", and m_strFilePath ends in language/French.ini. The current language claims one file while the texts come from the other. No request reaches french.ini at all.

This matters beyond direct calls. The Language menu code goes through the entries by index and asks for both GetLanguageName and GetLanguageDisplayName, so two such files probably appear as two menu items. The second item would then load the first item's texts. I consider the situation uncommon, but it can easily arise when someone copies a language file to adapt it and changes only the capital letter.

Dropping the case-blind comparison would be the simplest cure, but it would break requests that work today. The application asks for "english" when no language is stored, while the shipped file may well be spelled with a capital. The comment in LoadLanguageFile also states the intent that names match as they would on a case-blind file system. The loose comparison therefore has to stay, as a second step after an exact comparison over the whole list.

It is important that the exact comparison covers the whole list before the loose one begins. Testing both conditions inside one loop would still stop at "French", because that entry already satisfies the loose condition. Changing the sort order is no answer either: it would alter the menu order and merely make a different file unreachable. So I use std::find first and std::find_if with EqualNoCase only when that finds nothing.

Both SelectLanguage and LoadLanguageFile contain this search, so I put the rule into one small function in the anonymous namespace, FindListedName. It returns a pointer to the entry, or nullptr when none matches. SelectLanguage only needs to know whether an entry exists, and its result is the same as before. Sharing the function still makes sense, because the two must agree on which names count as listed. I do not store the file's spelling in m_strCurrentLanguage. The existing comment says deliberately that the requested spelling is kept, and GetCurrentLanguage hands that value to callers.

With the new rule, "french" against "French", "french" finds the second entry in the exact step, and m_strFilePath ends in language/french.ini. "French" finds the first entry, as it does now. "FRENCH" has no exact counterpart, so the loose step returns "French", the same entry as today. A folder with only English.ini still answers "english" through the loose step. When nothing matches, FindListedName returns nullptr and fileName is the requested name itself, so the path is built as before. One consequence follows for the fallback: if English.ini and english.ini both exist, falling back to kEnglish now reads english.ini, because that is the exact spelling. This is the same rule applied consistently, and I see no reason to make an exception for it.

The returned pointer refers into m_languageNames, which LoadLanguageFile does not modify between the search and the building of the path, so it remains valid for that use. Binding fileName as a const reference to either the entry or the argument also avoids a copy. Some comments need to follow the behaviour: the description at the top of the file, the remark in SelectLanguage about how LoadLanguageFile matches, and the one above the search. The sort comment is also a good place to say that case variants remain separate entries. Whether the Language menu marks both variants as current still has to be checked, since its matching is described as case-blind; it does not affect which file is loaded.

A test should create French.ini and french.ini in a temporary root with different texts for one key, select each name, and check both the text and GetLanguageFilePath. It should also select "FRENCH" and expect the file French.ini, while GetCurrentLanguage still returns "FRENCH". Another case with English.ini alone and a request for "english" would pin down that the loose match survives. Such a test needs a case-sensitive file system, because elsewhere the second file would overwrite the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's text catalogue. Initialize lists the .ini files in the "language" folder
- * under a root, and SelectLanguage picks one by name, falling back to english. LoadLanguageFile
- * then reads every known key of that file into menu, string and dialog lists, sets the process and
- * Qt locale from the locale table and rebuilds the interface font. Lookups return the first stored
- * text for a number. The font lives per language in an optional settings store: it is reread at
- * every load and written back by SaveInterfaceFont.
+ * under a root, and SelectLanguage picks one by name, falling back to english. Of files whose
+ * names differ only in case, the one spelled as requested is taken. LoadLanguageFile then reads
+ * every known key of that file into menu, string and dialog lists, sets the process and Qt locale
+ * from the locale table and rebuilds the interface font. Lookups return the first stored text for
+ * a number. The font lives per language in an optional settings store: it is reread at every load
+ * and written back by SaveInterfaceFont.
  */
 #include "localisation/Language.h"
 
@@ -47,6 +48,20 @@
 bool EqualNoCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// The listed name a requested one stands for, or nullptr when there is none. The whole list is
+// searched for the exact spelling first, so "french" finds "french" even when "French" stands
+// before it. Only without an exact match does the first name equal but for ASCII case count.
+const std::string *FindListedName(const std::vector<std::string> &listedNames,
+                                  const std::string &name)
+{
+    auto it = std::find(listedNames.begin(), listedNames.end(), name);
+    if (it == listedNames.end()) {
+        it = std::find_if(listedNames.begin(), listedNames.end(),
+                          [&](const std::string &listed) { return EqualNoCase(listed, name); });
+    }
+    return it == listedNames.end() ? nullptr : &*it;
 }
 
 // An empty folder yields the bare name, so an empty root makes paths relative to the working
@@ -192,7 +207,8 @@
             continue;
         m_languageNames.push_back(fileName.substr(0, fileName.size() - suffix.size()));
     }
-    // Byte-wise and case-sensitive, so the menu order does not depend on the user's locale.
+    // Byte-wise and case-sensitive, so the menu order does not depend on the user's locale. Names
+    // that differ only in case stay separate entries, "French" before "french".
     std::sort(m_languageNames.begin(), m_languageNames.end());
     return !m_languageNames.empty();
 }
@@ -203,14 +219,10 @@
     m_stringList.clear();
     m_dialogList.clear();
     m_strCurrentLanguage = kEnglish;
-    for (const std::string &languageName : m_languageNames) {
-        if (EqualNoCase(languageName, name)) {
-            // The requested spelling is stored, not the file's; LoadLanguageFile and the Language
-            // menu match it without regard to case.
-            m_strCurrentLanguage = name;
-            break;
-        }
-    }
+    // The requested spelling is stored, not the file's. LoadLanguageFile finds the file by the
+    // same rule, exact spelling first; the Language menu matches it without regard to case.
+    if (FindListedName(m_languageNames, name))
+        m_strCurrentLanguage = name;
     LoadLanguageFile(m_strCurrentLanguage);
 }
 
@@ -230,14 +242,10 @@
     m_nSubLanguage = sub;
     m_bLocaleFound = found;
 
-    // Names match files without regard to case, as they would on a case-blind file system.
-    std::string fileName = name;
-    for (const std::string &languageName : m_languageNames) {
-        if (EqualNoCase(languageName, name)) {
-            fileName = languageName;
-            break;
-        }
-    }
+    // A file spelled exactly like the name is taken first. Otherwise names match files without
+    // regard to case, as they would on a case-blind file system.
+    const std::string *listedName = FindListedName(m_languageNames, name);
+    const std::string &fileName = listedName ? *listedName : name;
     // When no listed name matches, as for the english fallback with no english file, the path
     // names no file and every text below reads as empty.
     m_strFilePath = JoinPath(JoinPath(m_strRoot, kLanguageFolder), fileName + kFileSuffix);
